The tests of the real message box miss things a user would notice. The plain-text test compares only the prompt string, which reads back the same even if the box draws `<b>1</b>` as a bold 1. Dismissal is tried only with Escape, not by closing the box from its title bar. The title-width check covers only OK boxes, although Yes/No boxes carry the same title. Make these tests prove that prompts are shown literally, that closing from the title bar answers No on Yes/No and OK on OK, and that short Yes/No boxes also fit their title.

The weakest check here is the one on plain text. `PromptIsShownAsPlainText` shows `<b>1</b>` and compares `seen.Text` with the same string, and its comment concludes from an unchanged `text()` that the prompt is treated as plain text. That conclusion does not hold in Qt. `QMessageBox::text()` returns the string it was given, whatever the text format is, so the comparison says nothing about how the string is drawn.

The example input shows it. Suppose the box used Qt's default format, `Qt::AutoText`. For the prompt `<b>1</b>`, `text()` would still return `<b>1</b>` and the present test would pass, while the user would see a bold 1 with no tags. If the test also reads `textFormat()`, the same box yields `Qt::AutoText` where `Qt::PlainText` is expected, and the test fails as its name promises.

I keep the string comparison, because it catches a different fault. A box that escaped the markup before showing it would hold a different string, and a plain-text label would then show the escapes. The two checks together say that the string is the caller's own and that the box draws it literally.

I also want a second prompt in which the markup is not at the start. `1<br>2` is a good one: as rich text it becomes two lines, as plain text it stays one line with the tag in it. The table-driven test can check the format too, which extends the guarantee to Yes/No boxes, since the plain-text test uses only `host::MsgButtons::OK`.

The second gap is dismissal. `AnswerNextBox` takes an optional standard button, and the absence of one means Escape. That leaves no way to express the other dismissal a user has, which is the close button in the title bar. Qt handles the two by separate routes: Escape arrives as a key press, while closing arrives as a close event. A test of the first therefore does not exercise the second.

What closing should answer follows from the existing rows. `QMessageBox` uses the same escape button for both routes, and the Escape rows expect `host::MsgAnswer::No` from Yes/No and `host::MsgAnswer::OK` from OK. Closing must give the same answers, so I add one row for each set of buttons. For the Yes/No box the row matters most, because a close that counted as Yes would confirm something the user had just waved away.

To express the choice I considered a second parameter, or a flag beside the optional button. Either would allow combinations that mean nothing, such as a button together with a close. A `std::variant` of a standard button and a small `Dismissal` enum holds exactly one of the possible answers. It also converts implicitly from `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Ok`, so the rows that click a button need no change. The rows that hold `std::nullopt` become explicit about Escape, which reads better than an empty value with a meaning explained elsewhere.

For the title bar I call `close()` on the box. The close button itself belongs to the window manager, and a test cannot rely on one being present. `close()` sends the widget the same kind of close event, so it is the part of that path which belongs to Qt and to the program. If the box ignored the close, the modal loop would go on running, and the test would hang instead of reporting a wrong answer. The Escape branch and the button branch already carry the same risk.

The third gap is the width. `RealBoxIsWideEnoughForItsTitle` shows its two short prompts only with `host::MsgButtons::OK` and `host::MsgIcon::Information`. Yes/No boxes are titled the same way, so their title can be cut in the same way. With the prompt `1`, the present test opens one box, the OK one; the new one opens an OK box and a Yes/No box, and requires each to be at least as wide as its title needs.

I pair the Yes/No box with `host::MsgIcon::None`, as the table's Yes/No rows do, and leave the OK box with its information icon, so the case that is measured now stays measured. Two buttons side by side will probably make the Yes/No box wide enough by themselves, but that depends on the style and on the translated captions, so a check is worth having.

The width test also carries its own copy of the timer callback: it finds the active modal widget, asserts that it is a `QMessageBox`, measures it and clicks OK. `AnswerNextBox` already does everything except the measuring. I move the measurement into it and give `Seen` the two numbers, `Width` and `TitleRoom`. The formula stays as it is: the advance of the title in a bold font plus three times `PM_TitleBarHeight`. The measuring has to happen before the box is answered, while it is still open and laid out.

The width test can then answer with Escape, which works for both sets of buttons. Its `EXPECT_GT` against 0 stays and keeps the role it has now. `TitleRoom` starts at 0, so if the callback never ran, that check fails, where comparing 0 with 0 would pass. The trace should name the prompt and the buttons, so that a failure points at one box out of four.

Some of this rests on `host::MsgBox`, whose body I still have to check. The plain-text test's name and comment state the intention, so the function probably sets `Qt::PlainText` itself; if it does not, the new check has found a real fault. It also has to return No for a Yes/No box that is closed, which the Escape row makes very likely. `host::MsgBox` promises a modal box with a fixed title for any prompt, and the expectations on format, dismissal and width go beyond that.

Lifetimes need no new care. `Seen` is still captured by reference, and each test still declares it just before the call that blocks until the box is answered. The variant is captured by value, so closing the box inside the callback cannot invalidate it. `<variant>` replaces `<optional>`, because the optional button was what needed that header here. What the tests should pin down is therefore the text format for both sets of buttons, the answer to a close for both, and the width for both with each short prompt.

@@ -8,37 +8,56 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
-#include <optional>
+#include <variant>
 
 namespace {
+
+// The ways to close a box without clicking one of its buttons: the Escape key, and the close
+// button a window manager draws in the title bar.
+enum class Dismissal { Escape, TitleBar };
+
+// How a test answers an open box: with a standard button, or by dismissing it.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, Dismissal>;
 
 // What the open box showed, filled in by the timer callback while the box is running.
 struct Seen {
     QString Title, Text;
+    Qt::TextFormat Format = Qt::AutoText;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
     bool Modal = false;
+    int Width = 0;
+    int TitleRoom = 0; // the width the title needs, with the icon and buttons beside it
 };
 
-// Waits for the modal box, writes down what it shows, then answers it with `press` (a
-// standard button) or, when none is given, with the Escape key.
-void AnswerNextBox(Seen& seen, std::optional<QMessageBox::StandardButton> press) {
+// Waits for the modal box, writes down what it shows, then answers it as `how` says.
+void AnswerNextBox(Seen& seen, BoxAnswer how) {
     // A zero-delay single shot runs once an event loop spins, which is inside the modal box's own
     // loop, so the box is the active modal widget by then. seen is captured by reference and must
     // outlive the call to MsgBox.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.Title = box->windowTitle();
         seen.Text = box->text();
+        seen.Format = box->textFormat();
         seen.Icon = box->icon();
         seen.Modal = box->isModal();
         for (QAbstractButton* b : box->buttons())
             seen.Buttons << b->text();
-        // With no button given, Escape tests dismissal: the cases expect No from Yes/No and OK
-        // from OK.
-        if (press)
-            box->button(*press)->click();
+        QFont bold = box->font();
+        bold.setBold(true);
+        // Three title-bar heights stand for the window icon and the title-bar buttons drawn
+        // beside the title.
+        const int extras = 3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        seen.TitleRoom = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + extras;
+        seen.Width = box->width();
+        // Qt handles the two dismissals separately, a key press and a close event; the cases
+        // expect No from Yes/No and OK from OK for both.
+        if (const auto* button = std::get_if<QMessageBox::StandardButton>(&how))
+            box->button(*button)->click();
+        else if (std::get<Dismissal>(how) == Dismissal::TitleBar)
+            box->close();
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -48,7 +67,7 @@
     const char* Name;
     host::MsgButtons Buttons;
     host::MsgIcon Icon;
-    std::optional<QMessageBox::StandardButton> Press;
+    BoxAnswer How;
     QStringList ButtonTexts;
     QMessageBox::Icon QtIcon;
     host::MsgAnswer Answer;
@@ -74,7 +93,14 @@
     {"Escape on Yes/No",
      host::MsgButtons::YesNo,
      host::MsgIcon::None,
-     std::nullopt,
+     Dismissal::Escape,
+     {"是(&Y)", "否(&N)"},
+     QMessageBox::NoIcon,
+     host::MsgAnswer::No},
+    {"Title bar on Yes/No",
+     host::MsgButtons::YesNo,
+     host::MsgIcon::None,
+     Dismissal::TitleBar,
      {"是(&Y)", "否(&N)"},
      QMessageBox::NoIcon,
      host::MsgAnswer::No},
@@ -88,7 +114,14 @@
     {"Escape on OK",
      host::MsgButtons::OK,
      host::MsgIcon::Information,
-     std::nullopt,
+     Dismissal::Escape,
+     {"确定"},
+     QMessageBox::Information,
+     host::MsgAnswer::OK},
+    {"Title bar on OK",
+     host::MsgButtons::OK,
+     host::MsgIcon::Information,
+     Dismissal::TitleBar,
      {"确定"},
      QMessageBox::Information,
      host::MsgAnswer::OK},
@@ -102,12 +135,13 @@
     for (const auto& c : realBoxCases) {
         SCOPED_TRACE(c.Name);
         Seen seen;
-        AnswerNextBox(seen, c.Press);
+        AnswerNextBox(seen, c.How);
         const host::MsgAnswer answer =
             host::MsgBox(QStringLiteral("输入是否结束？"), c.Buttons, c.Icon);
         EXPECT_EQ(answer, c.Answer);
         EXPECT_EQ(seen.Title, "Varnix提示");
         EXPECT_EQ(seen.Text, "输入是否结束？");
+        EXPECT_EQ(seen.Format, Qt::PlainText);
         EXPECT_EQ(seen.Icon, c.QtIcon);
         EXPECT_TRUE(seen.Modal);
         // Both lists are sorted, so the order of buttons() does not matter.
@@ -118,14 +152,18 @@
     }
 }
 
-// Markup must come back from text() unchanged, so the prompt is treated as plain text, not rich
-// text.
+// text() gives markup back unchanged in any text format, so the format is checked as well: as
+// rich text the first prompt would be drawn as a bold 1 and the second as two lines.
 TEST_F(MessageBox, PromptIsShownAsPlainText) {
     host::SetMsgAnswerer({});
-    Seen seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
-    host::MsgBox(QStringLiteral("<b>1</b>"), host::MsgButtons::OK, host::MsgIcon::None);
-    EXPECT_EQ(seen.Text, "<b>1</b>");
+    for (const QString& prompt : {QStringLiteral("<b>1</b>"), QStringLiteral("1<br>2")}) {
+        SCOPED_TRACE(prompt.toStdString());
+        Seen seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        host::MsgBox(prompt, host::MsgButtons::OK, host::MsgIcon::None);
+        EXPECT_EQ(seen.Text, prompt);
+        EXPECT_EQ(seen.Format, Qt::PlainText);
+    }
 }
 
 // A window manager draws the title beside the window icon and the title-bar buttons; a box
@@ -133,24 +171,16 @@
 TEST_F(MessageBox, RealBoxIsWideEnoughForItsTitle) {
     host::SetMsgAnswerer({});
     for (const QString& prompt : {QStringLiteral("无效输入"), QStringLiteral("1")}) {
-        SCOPED_TRACE(prompt.toStdString());
-        int width = 0;
-        int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QFont bold = box->font();
-            bold.setBold(true);
-            // Three title-bar heights stand for the window icon and the title-bar buttons drawn
-            // beside the title.
-            const int buttons = 3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + buttons;
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        host::MsgBox(prompt, host::MsgButtons::OK, host::MsgIcon::Information);
-        EXPECT_GT(needed, 0);
-        EXPECT_GE(width, needed);
+        for (const auto buttons : {host::MsgButtons::OK, host::MsgButtons::YesNo}) {
+            const bool ok = buttons == host::MsgButtons::OK;
+            SCOPED_TRACE(prompt.toStdString() + (ok ? " with OK" : " with Yes/No"));
+            Seen seen;
+            AnswerNextBox(seen, Dismissal::Escape);
+            host::MsgBox(prompt, buttons, ok ? host::MsgIcon::Information : host::MsgIcon::None);
+            // 0 would mean that no box was measured.
+            EXPECT_GT(seen.TitleRoom, 0);
+            EXPECT_GE(seen.Width, seen.TitleRoom);
+        }
     }
 }
 
